The window picture tests only cover one fit: a 1280 x 1024 picture in a 1024 x 768 window, which leaves black bars at the left and right. Nothing checks a window that is taller in shape than the picture, where the bars belong above and below, or one of the picture's own shape, where there should be no bars. A mistake in vertical centring or clamping would pass unnoticed. Please cover both windows as thoroughly as the present one, and check the bars at their corners and for pointer motion as well as presses. Keep every existing check.

The one test here fixes a single geometry. The window is set to 1024 x 768 and the picture is 1280 x 1024, so the height limits the scale, the picture is shown 960 x 768, and two bars of 32 pixels stand at its sides. Every expectation in the test is written for that arrangement, including the literal pixel positions 32, 991 and 767.

That leaves the vertical half of the mapping nearly untested. In the present geometry the picture's vertical offset is zero. Code that forgot to subtract that offset, or that clamped only the horizontal coordinate, would still satisfy these checks. The comment in `Window.h` says that client coordinates are the pixels of the picture whatever size the window got, so the other direction is part of the same promise and deserves the same scrutiny.

The obstacle is that `SetUp` does two jobs. It creates the window, and it also sizes it to 1024 x 768 and creates the device. A second test in this fixture would therefore always start with the same window. I split it at the `SDL_SetWindowSize` call. `SetUp` keeps the window creation, and a new `StartDevice` takes the width and height, sizes the window and creates the Direct3D objects in the same order as now.

One alternative is to leave `SetUp` alone and resize the window inside the new tests. That would test something different, namely how a running device follows a resize, and it would mix that question with the geometry. Sizing the window before the device exists keeps the new cases on the same path as the present one, so a failure points at the fit itself.

Another alternative is to vary the picture instead, for example 1280 x 720 in the same window. The device is created through a full-screen style request, and whether it accepts an arbitrary back buffer size probably depends on the adapter's mode list, which I would have to check first. Keeping the picture at 1280 x 1024 and varying only the window avoids that dependency, and the quarter colours and the client size stay the same in each case.

Most of the existing test body applies to any window once it knows which part of the window the picture fills. I turn that body into a fixture member, `ExpectPictureIn`, which takes this part as a `plat::Rect` called `shown`. It draws the quarters, checks the client rectangle, compares pixels with the pointer's position and checks the corners. The three tests then differ only in their sizes and in what they say about bars.

The sample points can be derived from `shown` without losing any. For {32, 0, 992, 768} the middle is (512, 384), so the derived points are (32, 0), (511, 383), (512, 384), (991, 0), (32, 767) and (991, 767). Those are the six literal points of the present list. The seventh, (700, 100), stays a literal because it lies inside the picture in all three windows.

For the taller window I choose 800 x 720. The width now limits the scale: 800 / 1280 is 0.625, the shown height is 1024 * 0.625 = 640, and the remaining 80 rows make two bars of 40. The sizes divide exactly, so no expectation depends on how a fractional bar would be rounded. The window is also smaller than 1024 x 768 in both directions, so it asks for no more screen than the existing case does.

Worked values help here. In the 800 x 720 window the point (400, 360) lies 320 rows below the top of the picture, so it corresponds to client (640, 512), the first pixel of the last quarter. The point (399, 359) falls just before both boundaries, at about (638, 510), in the first quarter. If the offset of 40 were forgotten, row 360 would give 576, and the top of the picture would be reported as 64 instead of 0, which the corner check catches at once.

The far corner deserves the same arithmetic, because its bounds were written for the present scale. In the 1024 x 768 window (991, 767) maps to about (1278, 1022). In the 800 x 720 window (799, 679) is 799 * 1.6 and 639 * 1.6, again about (1278, 1022). The existing bounds of 1278 and 1021 therefore hold in both, and I can leave them as they are.

On the bars, the vertical case mirrors the horizontal one. Rows 0 and 39 should report client y 0, rows 680 and 719 should report 1023, and the x coordinate should be the one the pointer has at the same column over the picture. I also ask for the motion's position on a bar, in the old loop as well as the new one. At present the bar checks compare only a press with the edge, while the checks on the picture compare both kinds of event.

The present blackness check reads each side bar at row 400 only. A bar that was cleared for part of its length would pass. `ExpectBlack` reads the four corner pixels of a given bar, which pins its extent at both ends for the cost of four reads. The row 400 checks remain, so this adds to the existing coverage and replaces nothing.

The window of the picture's own shape is 960 x 768. It uses the same scale as the first case but with zero offsets, so (0, 0) must be client (0, 0) and the window's last pixel must be at the end of the picture. It is a short test, but it would catch a stray bar of one pixel or a margin added unconditionally, because the corner points then would no longer show the colour the picture holds there.

Moving checks into helper functions changes what a fatal assertion does. An `ASSERT_` inside a helper returns only from that helper, and the test would go on without a device or with a bad coordinate. Each call to `StartDevice` and `ExpectPictureIn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The opening comment of the tests also speaks only of bars beside the picture, so it has to mention bars above and below.

@@ -1,7 +1,7 @@
 // A window that shows a picture of another size and shape than its own (full screen kept at 1024 x 768 by an X server
 // without a window manager, while the device draws at the desktop's 1280 x 1024; a window a window manager keeps at
-// its own size): the picture fills the window as far as its aspect allows, with black bars beside it, and the
-// pointer reaches the application in the picture's pixels, on what is drawn under it.
+// its own size): the picture fills the window as far as its aspect allows, with black bars beside it or above and
+// below it, and the pointer reaches the application in the picture's pixels, on what is drawn under it.
 #include "platform/d3d9/DeviceSeams.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/window/Cursor.h"
@@ -32,8 +32,12 @@
         ASSERT_NE(window_, 0u);
         sdl_ = plat::GetSdlWindow(window_);
         plat::ShowWindow(window_, plat::kShow);
+    }
+
+    // Gives the window its size and starts a device that draws a picture of 1280 x 1024 in it.
+    void StartDevice(int width, int height) {
         // The size the window got, whatever was asked of it.
-        SDL_SetWindowSize(sdl_, 1024, 768);
+        SDL_SetWindowSize(sdl_, width, height);
         d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = 1280;
@@ -65,6 +69,13 @@
         std::memcpy(&pixel, one->pixels, 4);
         SDL_FreeSurface(one);
         return pixel | 0xFF000000u;
+    }
+
+    // A bar of the window is black at its four corners.
+    void ExpectBlack(const plat::Rect& bar) {
+        for (int x : {bar.left, bar.right - 1})
+            for (int y : {bar.top, bar.bottom - 1})
+                EXPECT_EQ(WindowPixel(x, y), 0xFF000000u) << x << "," << y;
     }
 
     // The client point of a mouse message for a motion or a press at a point of the window.
@@ -91,6 +102,9 @@
         return p;
     }
 
+    // Draws a picture and checks that it fills the given part of the window, for the eye and for the pointer.
+    void ExpectPictureIn(const plat::Rect& shown);
+
     NoPump pump_;
     plat::WindowHandle window_ = 0;
     SDL_Window* sdl_ = nullptr;
@@ -98,7 +112,7 @@
     IDirect3DDevice9* device_ = nullptr;
 };
 
-TEST_F(WindowPictureTest, PictureKeepsItsAspectAndThePointerHitsWhatIsDrawnUnderIt) {
+void WindowPictureTest::ExpectPictureIn(const plat::Rect& shown) {
     // Four quarters of the 1280 x 1024 picture in four colours.
     const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     for (int q = 0; q < 4; ++q) {
@@ -109,13 +123,20 @@
     plat::Image picture;
     ASSERT_TRUE(plat::ReadBackBuffer(device_, picture));
 
-    // The client area is the picture: 1280 x 1024 in a 1024 x 768 window, shown 960 x 768 between two bars of 32.
+    // The client area is the picture, whatever part of the window shows it.
     const plat::Rect client = plat::GetClientRect(window_);
     EXPECT_EQ(client.right, 1280);
     EXPECT_EQ(client.bottom, 1024);
-    const struct {
-        int x, y;
-    } points[] = {{32, 0}, {511, 383}, {512, 384}, {991, 0}, {32, 767}, {991, 767}, {700, 100}};
+    // The corners of the shown part, both sides of the point where the quarters meet, and one point inside.
+    const int midX = (shown.left + shown.right) / 2;
+    const int midY = (shown.top + shown.bottom) / 2;
+    const plat::Point points[] = {{shown.left, shown.top},
+                                  {midX - 1, midY - 1},
+                                  {midX, midY},
+                                  {shown.right - 1, shown.top},
+                                  {shown.left, shown.bottom - 1},
+                                  {shown.right - 1, shown.bottom - 1},
+                                  {700, 100}};
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         const plat::Point motion = Reported(SDL_MOUSEMOTION, p.x, p.y);
@@ -131,20 +152,52 @@
         EXPECT_NEAR(back.y, motion.y, 2);
     }
     // The picture's corners are the frame's.
-    const plat::Point first = Reported(SDL_MOUSEMOTION, 32, 0);
+    const plat::Point first = Reported(SDL_MOUSEMOTION, shown.left, shown.top);
     EXPECT_EQ(first.x, 0);
     EXPECT_EQ(first.y, 0);
-    const plat::Point corner = Reported(SDL_MOUSEMOTION, 991, 767);
+    const plat::Point corner = Reported(SDL_MOUSEMOTION, shown.right - 1, shown.bottom - 1);
     EXPECT_GE(corner.x, 1278);
     EXPECT_GE(corner.y, 1021);
+}
+
+TEST_F(WindowPictureTest, PictureKeepsItsAspectAndThePointerHitsWhatIsDrawnUnderIt) {
+    // 1280 x 1024 in a 1024 x 768 window is shown 960 x 768 between two bars of 32.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn({32, 0, 992, 768}));
+    ExpectBlack({0, 0, 32, 768});
+    ExpectBlack({992, 0, 1024, 768});
     // The bars are black, and the pointer on one is at the picture's nearest edge.
     for (const auto& [x, edge] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{992, 1279}, std::pair{1023, 1279}}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(WindowPixel(x, 400), 0xFF000000u);
         const plat::Point on = Reported(SDL_MOUSEBUTTONDOWN, x, 400);
         EXPECT_EQ(on.x, edge);
+        EXPECT_EQ(Reported(SDL_MOUSEMOTION, x, 400).x, edge);
         EXPECT_EQ(on.y, Reported(SDL_MOUSEMOTION, 500, 400).y);
     }
 }
 
+TEST_F(WindowPictureTest, PictureInATallerWindowHasItsBarsAboveAndBelow) {
+    // 1280 x 1024 in an 800 x 720 window is shown 800 x 640 between two bars of 40.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(800, 720));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn({0, 40, 800, 680}));
+    ExpectBlack({0, 0, 800, 40});
+    ExpectBlack({0, 680, 800, 720});
+    // The pointer on a bar is at the picture's nearest edge, in the column it has over the picture.
+    for (const auto& [y, edge] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{680, 1023}, std::pair{719, 1023}}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(WindowPixel(300, y), 0xFF000000u);
+        const plat::Point on = Reported(SDL_MOUSEBUTTONDOWN, 300, y);
+        EXPECT_EQ(on.y, edge);
+        EXPECT_EQ(Reported(SDL_MOUSEMOTION, 300, y).y, edge);
+        EXPECT_EQ(on.x, Reported(SDL_MOUSEMOTION, 300, 400).x);
+    }
+}
+
+TEST_F(WindowPictureTest, PictureFillsAWindowOfItsOwnShape) {
+    // 1280 x 1024 in a 960 x 768 window leaves no room for bars.
+    ASSERT_NO_FATAL_FAILURE(StartDevice(960, 768));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureIn({0, 0, 960, 768}));
+}
+
 } // namespace
